In DOS, a name without an extension may be written with a final dot, so LISTING. and LISTING are the same file. Our path resolution treats them as two names. Opening LISTING. fails when the host has listing, and creating it makes a second file beside the first.

Resolve such a name to the existing file or directory whichever of the two carries the dot. An exact name should still win, then one that differs in case alone. Names that match nothing stay as given, and so do the results for names that already find a match.

resolvepath takes each part of the DOS name, tries it exactly with exists, and otherwise asks findignoringcase for a directory entry. That function accepts an entry only when sameignoringcase says the two strings are equal apart from case. If no entry qualifies, the part is kept as it was typed. A final dot is an ordinary character in this scheme, so LISTING. and listing are different names to it.

DOS does not see it that way. It keeps a name as a base and an extension, and the dot only separates the two. A name with an empty extension is therefore the same name with or without the dot, and typing the dot is the usual way to say that there is no extension. The header promises that names are resolved as DOS resolves them, so this is a real gap in the present lines.

Take DATA\LISTING. with Data/listing on disk. At present the first part becomes Data, then LISTING. is not found exactly, the scan rejects listing because of the extra character, and the result is Data/LISTING. with the dot kept. An open on that path finds no file. With the new lines the scan accepts listing as a match that differs in the dot, and the result is Data/listing.

The consequence for creation is just as important. The header says that opening and creating both go through resolvepath, so that creating OUT.VGF replaces an existing out.vgf. By the same reasoning, creating LISTING. should replace listing, whereas today the resolved path is a new name and a second file appears beside the first. Callers will notice this difference, and it is the intended one. Anything that compares two names through pathid should probably benefit too, since both spellings then lead to one file.

The simplest idea is to strip the dot from each part in resolvepath before the lookup. I decide against it because a Linux directory can really contain an entry called LISTING. with the dot, and such a file would become unreachable by its own exact name. It would also change the result for a name that matches nothing, which the header says is kept as given. The comparison is the better place: withoutlastdot is applied to both the entry and the wanted name, so either side may carry the dot.

Comparing both sides also settles what happens after a file is created. If nothing matches LISTING., the path keeps the dot and the host file gets that name. A later request for LISTING must find it, and it does, because the entry loses its dot in the comparison. The same holds for a directory in the middle of a path, since each part goes through the same lookup.

Once two kinds of match exist, the order between them matters. Suppose a directory holds OUT. and out, and the program asks for Out. Today out is the answer, because it is the only entry that differs in case alone. Byte order alone would now prefer OUT., since uppercase letters sort before lowercase ones, and an existing result would change silently. So matchnames grades each entry with NameMatch, and the scan lets a better grade win before byte order is considered. Within one grade the smallest entry still wins, independently of the order in which readdir delivers them. The new grade can therefore only supply an answer where the scan used to come back empty.

The dot needs a narrow definition. withoutlastdot removes it only when the first dot in the name is also its last character and something stands before it. OUT.VGF. keeps its dot, because there it does not mark an empty extension, and a name such as .profile is untouched because its dot comes first. The parts . and .. never reach the scan, since resolvepath takes them as they are, and the scan skips those two directory entries as well. A name made of three dots is also left alone, because its first dot is not its last character.

The exact check with exists stays in front, so when OUT. and OUT are both on disk each can still be addressed by its own spelling. I rename findignoringcase to findentry, because case is no longer the only difference it disregards. It sits in the unnamed namespace, so the rename cannot reach another file. The comments that describe the lookup need to state the new rule and the order of preference. The signature of resolvepath does not change.

A test should build a temporary directory and pin down both directions: listing found through LISTING., and an entry LISTING. found through listing. It should also check a directory part with a dot, and the preference case where OUT. and out coexist and Out must give out. With OUT. and OUT both present, each exact name must resolve to itself. Finally, a dotted name that matches nothing must come back with its dot, and OUT.VGF. must not resolve to OUT.VGF.

@@ -1,4 +1,5 @@
-// Case-insensitive resolution of DOS names on a case-sensitive host.
+// Resolution of DOS names on a case-sensitive host: case is ignored, and so is the final dot of a
+// name without an extension.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -22,25 +23,53 @@
     return true;
 }
 
+// To DOS a name is a base and an extension, so OUT. and OUT are the same name: the dot only says
+// that the extension is empty. It is dropped when it is the only dot and something stands before
+// it; OUT.VGF. and .profile come back as given.
+std::string_view withoutlastdot(std::string_view name) {
+    if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+    return name;
+}
+
+// How well a directory entry matches a DOS name, from worst to best.
+enum class NameMatch {
+    none,
+    dotdiffers,   // the same name once the final dot is ignored, in any case
+    casediffers,  // the same characters apart from case
+};
+
+NameMatch matchnames(std::string_view entry, std::string_view name) {
+    if (sameignoringcase(entry, name)) return NameMatch::casediffers;
+    if (sameignoringcase(withoutlastdot(entry), withoutlastdot(name))) return NameMatch::dotdiffers;
+    return NameMatch::none;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link still counts as an existing name.
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of directory dir that matches name without regard to case; the
-// first in byte order when several do. Empty when none.
-std::string findignoringcase(const std::string& dir, std::string_view name) {
+// The entry of directory dir that is the same DOS name as name. An entry that
+// differs in case alone goes before one that differs in the final dot; the
+// first in byte order when several match equally well. Empty when none.
+std::string findentry(const std::string& dir, std::string_view name) {
     // A relative path starts with an empty result, which here means the current directory.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::string best;
+    NameMatch bestmatch = NameMatch::none;
     while (dirent* e = readdir(d)) {
         std::string_view entry = e->d_name;
         if (entry == "." || entry == "..") continue;
-        // readdir promises no order, so the smallest match is kept: of Out.vgf and OUT.VGF, the
-        // latter wins.
-        if (sameignoringcase(entry, name) && (best.empty() || entry < best)) best = entry;
+        NameMatch match = matchnames(entry, name);
+        if (match == NameMatch::none || match < bestmatch) continue;
+        // readdir promises no order, so the smallest of equally good matches is kept: of Out.vgf
+        // and OUT.VGF, the latter wins.
+        if (match > bestmatch || entry < best) {
+            best = entry;
+            bestmatch = match;
+        }
     }
     closedir(d);
     return best;
@@ -69,7 +98,8 @@
 }  // namespace
 
 // Works left to right, looking each part up in the directory resolved so far: with Data/out.vgf on
-// disk, DATA\OUT.VGF becomes Data/out.vgf.
+// disk, DATA\OUT.VGF becomes Data/out.vgf. A name without an extension is found with or without its
+// final dot: with Data/listing on disk, DATA\LISTING. becomes Data/listing.
 std::string resolvepath(std::string_view dospath) {
     std::string path(dospath);
     for (char& c : path)
@@ -77,12 +107,15 @@
     std::string result = (!path.empty() && path[0] == '/') ? "/" : "";
     for (std::string_view part : components(path)) {
         std::string exact = joinpath(result, part);
-        // An exact name wins over other spellings.
+        // An exact name wins over other spellings, so OUT. and OUT stay apart when the host has
+        // both.
         if (part == "." || part == ".." || exists(exact)) {
             result = exact;
             continue;
         }
-        std::string match = findignoringcase(result, part);
+        // A part that matches nothing keeps its final dot; findentry ignores the dot of an entry
+        // too, so a file created as OUT. is found again as OUT.
+        std::string match = findentry(result, part);
         result = match.empty() ? exact : joinpath(result, match);
     }
     // components loses a trailing slash, so it is put back, except where the root already ends in
